The ad wrapper promises that a banner asked for before it has started is remembered and shown as soon as the banner is created. No test here holds it to that, and the shared start-up helper leaves no chance to act before the start. Cover a banner never asked for, one asked for early, and one asked for and then withdrawn early, so that an early request cannot get lost unnoticed.

StartWrapper fills env, adds the ApplovinMax component and at once runs up to five frames until SlotsInitialized holds. A test gets the reference only after those frames, so in a normal run the wrapper has started and its slots exist by the time the test can call anything on it. The interface of ApplovinMax makes a promise about the moment before that: ShowBanner is allowed before the start, the wish is kept, and the banner shows once it has been created. With the helper as it stands, a test cannot reach that moment.

The right moment lies between AddComponent and RunUntil. Adding a component to an active object awakens it, but Start follows only in a frame, and no frame has run there yet. I therefore give StartWrapper an optional callable, beforeStart, which receives the wrapper at exactly that point. It defaults to nullptr, so a plain StartWrapper() call adds the component and runs the frames as it does today. The alternative is to repeat the env and AddComponent steps inside a new test, but that copies the set-up and its lifetime rule for env. A bool that means "ask for the banner" would be too narrow, because a request that is withdrawn before the start needs two calls.

The new test goes through three cases. Without a wish the banner must be created but stay hidden, which shows that visibility comes from the wish and not from the creation. With ShowBanner before the start it must be visible as soon as the slots are ready. With ShowBanner followed by HideBanner, both before the start, it must stay hidden, because the last wish counts. Take the second case: if a test calls StartWrapper() today and then ShowBanner(), the request normally meets a banner that already exists, so a wrapper that dropped early requests would still pass. With the callable, the request comes first, and IsBannerVisible("banner-unit") has to be true without any further call.

Each case checks that CreateBanner was called once, and compares both the network's visibility and the wrapper's own IsBannerShown with the expected value. Looking at both matters, since the wrapper could remember the wish and still fail to pass it on to the network. The banner id is the one that the rig's Environment() sets.

The cases share one simulated network, so a banner left visible by one case could leak into the next. Each case therefore ends with HideBanner and a check that the network no longer shows the banner. That also pins down hiding after the creation, and it keeps the result independent of the order of the cases. The wrapper is then destroyed and the recorded calls are cleared, so that the CreateBanner count starts at zero for the next case. The wrapper's own code needs no change for any of this.

@@ -26,13 +26,17 @@
 
 class ApplovinMaxTest : public adstest::AdsRig {
 protected:
-    // Adds the wrapper and runs frames until its slots exist.
-    ApplovinMax& StartWrapper()
+    // Adds the wrapper and runs frames until its slots exist. beforeStart, if given, is called in
+    // between, when the wrapper has been added but has not started.
+    ApplovinMax& StartWrapper(const std::function<void(ApplovinMax&)>& beforeStart = nullptr)
     {
         // The wrapper is given the address of env, so env is a fixture member and not a local that
         // would die when this helper returns.
         env = Environment();
         ApplovinMax& wrapper = sdkObject.AddComponent<ApplovinMax>(&env);
+        if (beforeStart) {
+            beforeStart(wrapper);
+        }
         // Running out of time fails the test but does not stop it; the wrapper is returned either
         // way.
         EXPECT_TRUE(RunUntil([&] { return wrapper.SlotsInitialized(); }, 5));
@@ -242,6 +246,32 @@
     // No frame runs after the destruction, so the answer is given during it. It is false although
     // the script would have granted a reward.
     EXPECT_EQ(result, false);
+}
+
+TEST_F(ApplovinMaxTest, ABannerAskedForBeforeTheStartShowsOnceCreatedUnlessHiddenAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ApplovinMax&)> beforeStart;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"never asked for", nullptr, false},
+        {"asked for", [](ApplovinMax& w) { w.ShowBanner(); }, true},
+        {"asked for and withdrawn", [](ApplovinMax& w) { w.ShowBanner(); w.HideBanner(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplovinMax& wrapper = StartWrapper(c.beforeStart);
+        EXPECT_EQ(network.CallCount("CreateBanner"), 1);
+        EXPECT_EQ(network.IsBannerVisible("banner-unit"), c.visible);
+        EXPECT_EQ(wrapper.IsBannerShown(), c.visible);
+        // The network outlives the wrapper, so the banner is hidden before the next case looks at it.
+        wrapper.HideBanner();
+        EXPECT_FALSE(network.IsBannerVisible("banner-unit"));
+        world.DestroyImmediate(&wrapper);
+        network.ClearCalls();
+    }
 }
 
 TEST_F(ApplovinMaxTest, HeaderBiddingAsksOnlyWithAKeyAndAttachesItsAnswer)
